The form for a new message gives no sign that the title or the text is close to its length limit. The text's limit is enforced by undoing whatever goes past it, so someone who writes or pastes a long message can lose the end of it without noticing, and then send it incomplete.

Show how many characters are used out of how many allowed, under the title and under the text, once nine tenths of the limit is reached. Make the count stand out at the limit. Shorter messages should see the form as it is today, and the count must survive a language change.

The card that `build()` makes holds the hint, the title field, the text field, the location field and the important switch. None of these says anything about length. The comment above the text's `textChanged` connection says that typing past the cap is undone at once, so the limit is enforced but not announced. The header sets `TitleCap` to 200 and `TextCap` to 4000, and the title is probably held to its cap by the line edit itself. In both cases the user only sees that characters stop arriving, and after a large paste may not see even that.

I want a small counter under each of the two editors, in the form "3950/4000". Digits need no translation, which matters because the card's wording comes from `StaffMessagesL` and a sentence such as "50 characters left" would need a new text there. A toast at the cut would need one too, and it would come only after the end of the text is already gone. `OfficeField::setError` is another candidate, but the header describes it as a red validation message, and a text of 3700 characters is perfectly valid. A separate `KitText` in the secondary colour says the right thing.

A counter that is always there would be noise for the usual short message, so it appears at `cap - cap / 10`. That is 180 characters for the title and 3600 for the text. At the cap it turns demi-bold, so that the limit itself is distinguishable from merely being near it. Hiding a child of this card should be safe for the layout, since the location field beside it is probably hidden the same way when there is little to choose from.

With a text of 3599 characters the present card shows the five widgets and no count, and the new card looks the same because 3599 is below 3600. With 3950 characters the present card still shows nothing about length, while the new one shows "3950/4000" in normal weight under the text. A paste that brings the text to 4001 characters is cut to the cap with no sign in the card today; afterwards "4000/4000" stands there in demi-bold. A title of 180 characters gives "180/200".

The order of the handlers matters in the paste case. The connection that enforces the cap is made in the constructor, while the counter's connection is made in `build()`, which runs later. Qt calls slots in connection order, so the text is already cut when the counter reads it, and 4001 never appears. I want the comment at the cap to say so, because moving that connection would quietly break this.

`build()` runs again after a language change and makes a new card, while the editors are kept. The counters are therefore made with each card, and each connection uses its counter as the context object, so Qt drops it when the old form is deleted. Until that deferred deletion happens, an old counter may still be updated inside a hidden form, which is harmless. A fresh counter has to be filled once at the end of `build()`, since the kept text emits no signal of its own. That call comes after the card is in the form, so `setVisible(true)` cannot open the counter as a window.

Two details of the count deserve care. It uses the raw length of the editors' contents, including blanks at either end, although the snapshot trims them; the cap works on what is typed, so a trimmed count could read below the limit while typing is already blocked. The slash has no spaces around it, because a single slash between digits keeps the two numbers in order in a right-to-left layout, whereas spaces would let them swap.

A test should set texts of 3599, 3600 and 4001 characters on a shown page and check that the counter is hidden, reads "3600/4000" and reads "4000/4000". The title needs the same at 179 and 180. Another case should send a language change with a long text in place and look for the counter under `form()`, since the old form may still be a child of the page at that moment. Clearing the text should hide the counter again.

@@ -130,6 +130,29 @@
 using staff_records::text;
 using namespace staff_messages;
 
+namespace {
+
+// The line under an editor that tells how much of its cap is used; showCapUse() fills it.
+KitText *makeCapCounter(const QString &name)
+{
+    auto *counter = new KitText(QString(), 12, rgba(palette::OfficeSecondary));
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    return counter;
+}
+
+// Shown from nine tenths of the cap on, so that a short message is written without it, and in a
+// heavier weight once the cap is reached.
+void showCapUse(KitText *counter, qsizetype used, int cap)
+{
+    // No blanks around the slash: with them a right-to-left layout would swap the two numbers.
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(cap));
+    counter->setWeight(used >= cap ? QFont::DemiBold : QFont::Normal);
+    counter->setVisible(used >= cap - cap / 10);
+}
+
+} // namespace
+
 // The locations are copied into the state, not moved, because the body still has to test whether a
 // list was given.
 MessageComposePage::MessageComposePage(TovuApi api,
@@ -164,7 +187,8 @@
     }
 
     QPointer<MessageComposePage> self(this);
-    // The text's cap: typing past it is undone at once.
+    // The text's cap: typing past it is undone at once. Connected before the counter that build()
+    // makes, so the counter reads the text already cut.
     connect(m_text, &QPlainTextEdit::textChanged, this, [self] {
         if (!self)
             return;
@@ -262,8 +286,10 @@
     auto *titleField = new OfficeField(t.title, m_title);
     auto *textField = new OfficeField(t.text, m_text);
     m_toField = new OfficeField(t.to, m_to);
-    auto *card
-        = new OfficeFormCard(QString(), {hint, titleField, textField, m_toField, m_important});
+    auto *titleCount = makeCapCounter(QStringLiteral("messageTitleCount"));
+    auto *textCount = makeCapCounter(QStringLiteral("messageTextCount"));
+    auto *card = new OfficeFormCard(
+        QString(), {hint, titleField, titleCount, textField, textCount, m_toField, m_important});
     // They were hidden explicitly, so showing the card alone would not bring them back.
     for (QWidget *editor : QList<QWidget *>{m_title, m_text, m_to, m_important})
         editor->show();
@@ -293,6 +319,18 @@
     };
     m_form = new OfficeFormPage(std::move(options));
     layout()->addWidget(m_form);
+    // The counters go with this form, and their connections with them. Both are filled here once,
+    // as the editors may already hold text from the form before.
+    const auto countTitle = [titleCount, editor = m_title] {
+        showCapUse(titleCount, editor->text().size(), TitleCap);
+    };
+    const auto countText = [textCount, editor = m_text] {
+        showCapUse(textCount, editor->toPlainText().size(), TextCap);
+    };
+    connect(m_title, &QLineEdit::textChanged, titleCount, countTitle);
+    connect(m_text, &QPlainTextEdit::textChanged, textCount, countText);
+    countTitle();
+    countText();
     refillTo();
     m_form->refreshSave();
 }
